The history tests check selected values of a returned series, but the general promises are tested unevenly. Rising times, the point limit and the placing of gaps are checked in a single test, which never looks at the minima and maxima. Some of that test's rows even have a mean above their maximum. I want each successful query in these tests held to the general promises. I also want cases for answers exactly on the range's ends, raw answers on both sides of midnight UTC, spikes that survive merging, and silences in the aggregate tiers. Otherwise a malformed plot could pass unnoticed.

The history reader returns parallel vectors: times, means, minima and maxima. The promises about them that hold for any data are currently spelled out inside the loop of gapsAndBucketsTogetherStayWithinMaxPoints. That loop checks that the series has at most `most` points, that it neither starts nor ends with a gap, that its times strictly rise, and that no two gaps are adjacent. These are rules about series in general, so a single test on a single set of rows is the wrong home for them.

The loop also leaves something out. It reads s.t and s.v but never s.min or s.max. If the reader dropped a minimum, or put a number into the maximum of a gap point, this loop would still pass. It also indexes s.v by the length of s.t without first comparing the two lengths.

The rows of that test show what the missing check hides. Each one is stored with a minimum of 50, a mean of 50.0 + burst and a maximum of 60, with burst running from 0 to 19. For burst 19 the mean is 69 and the maximum is 60, which no real minute could produce. Bursts 11 to 19 all have this fault. Nothing notices, because no check compares a mean with its extremes.

So I want the general rules in one place, applied wherever a test gets a series back. The simplest form is a small class, CheckingReader, that owns a HistoryReader and offers the same history call. A test then changes only the type of its reader, and the queries themselves stay as they are. The alternative is a free function called after each query, but a future test could easily forget that call. With the wrapper, the check comes along with the reader.

The checks themselves sit in expectWellFormed, a void function, because the fatal ASSERT macros need one. It first asserts that all four vectors have the same length, so the indexing that follows is safe. Then it checks the point limit from the query, the first and last point, and for each point that min and max are present exactly when the mean is. Where all three are present, the mean has to lie between the other two. Rising times and the rule against adjacent gaps move here with the same strictness they have in the loop.

The range check needs some care. A raw point stands at its answer's time, but an aggregate point stands at the middle of its period, so it can lie a little before since or after until. I allow one period of the tier the series came from, which tierOf gives and which is 0 for raw answers. One further millisecond absorbs the rounding of seconds to a double. That millisecond would hide an off-by-one at the ends of the range, so the ends get an exact test of their own.

That test stores four answers: 1 A at one millisecond before since, 2 A at since, 3 A at until and 4 A one millisecond after until. The header documents both bounds as inclusive, so the query must give 2 and 3. Without an end it gives 2, 3 and 4. A range strictly between the two inner answers gives an empty series. An implementation that used an exclusive comparison at either end would lose the 2 or the 3.

Raw answers are stored in one table per UTC day, so a range over midnight has to join two tables. I place six answers ten seconds apart, three before midnight and three from midnight on, with currents 1 to 6. Unmerged, they must come back in order and without a gap. Merged into one point they must give a mean of 3.5, a minimum of 1 and a maximum of 6, at the average time, which is five seconds before midnight.

For merging, the property a person reading a plot relies on is that a short spike stays visible in the extremes. I use sixty answers of 5 A with one replaced by 99 A and another by -99 A, and ask for several point counts from 1 to 61. The lowest minimum over the series must be -99 and the highest maximum 99 each time. I compare these with a small tolerance, because negative currents are decoded from scaled words and may not be exact in binary. From 60 points upwards, all sixty answers have to come back singly.

The existing silence cases work on raw answers. The header defines the gap threshold as three periods of the tier, or the offline time if that is longer, or one bucket if that is longer still. For aggregate rows this means three minutes or forty-five minutes instead of seconds. The new cases use distances well away from those limits: two and ten minutes between minute rows, thirty minutes and two hours between quarter-hour rows. One more case has ten minutes of silence with an offline time of twenty minutes, where no gap may appear.

I deliberately do not test a silence of exactly three periods, nor the exact time of an aggregate gap point. The header says only that the null point stands between its neighbours, and the strictly rising times already establish that. In these cases the bucket width does not decide the outcome, because a day divided by the default 2000 points is about 43 seconds.

With the mean now required to lie within its extremes, the burst rows have to become consistent. Raising their maximum from 60 to 70 is enough, since the highest mean is 69. At maxPoints 220 today, the last point carries a mean of 69 with a maximum of 60 and passes. With the general check in place, the same row would fail, and with a maximum of 70 it passes for the right reason. The loop then also checks that each point with a value has 50 and 70 as its extremes, since every row shares them and no merge may yield anything else.

Two existing expectations in the loop remain where they are: the series must not be empty, and from 200 points on there must be 19 gaps. Both depend on that test's rows, so they do not belong in the general check. An empty series is legitimate elsewhere, for example for a unit never heard, and expectWellFormed returns early for it once the lengths agree.

When a general check fails, the reported line lies in the shared function, which alone would not say which query was at fault. CheckingReader therefore adds a trace with the field, the unit and the point count, and the loop over the points adds the index. The traces that the tests set themselves, such as the case name, still appear as well. None of this touches the reader, so the new cases only pin down behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * HistoryReader opened on the same path then answers a query with parallel arrays of times, means,
  * minima and maxima. The tests follow a query through its stages: choosing the tier, merging rows
  * into at most maxPoints buckets, marking long silences with null points, and refusing bad
- * arguments. Times are stored in milliseconds but come back in seconds.
+ * arguments. Times are stored in milliseconds but come back in seconds. Queries that succeed go
+ * through CheckingReader, which holds each series to the promises that hold for any rows.
  */
 #include "packlog/store/history.h"
 
@@ -48,6 +49,62 @@
 {
     return static_cast<std::size_t>(std::count(series.v.begin(), series.v.end(), std::nullopt));
 }
+
+// What history.h promises of any series, whatever rows it was made from.
+void expectWellFormed(const HistorySeries& s, const HistoryQuery& query)
+{
+    // Fatal, since the checks below index all four by one position.
+    ASSERT_EQ(s.v.size(), s.t.size());
+    ASSERT_EQ(s.min.size(), s.t.size());
+    ASSERT_EQ(s.max.size(), s.t.size());
+    EXPECT_LE(s.t.size(), static_cast<std::size_t>(query.maxPoints));
+    if (s.t.empty())
+        return;
+
+    EXPECT_TRUE(s.v.front() && s.v.back()) << "a series never starts or ends with a gap";
+    // An aggregate point stands at its period's middle, which may lie a little outside the range;
+    // a raw point may not. The millisecond is for the rounding of seconds to a double.
+    const TimeMs slack = tierOf(s.resolution).periodMs + 1;
+    EXPECT_GE(s.t.front(), seconds(query.since - slack));
+    if (query.until) {
+        EXPECT_LE(s.t.back(), seconds(*query.until + slack));
+    }
+
+    for (std::size_t i = 0; i < s.t.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // A gap is empty in all three, any other point in none.
+        EXPECT_EQ(s.min[i].has_value(), s.v[i].has_value());
+        EXPECT_EQ(s.max[i].has_value(), s.v[i].has_value());
+        if (s.v[i] && s.min[i] && s.max[i]) {
+            EXPECT_LE(*s.min[i], *s.v[i]);
+            EXPECT_LE(*s.v[i], *s.max[i]);
+        }
+        if (i == 0)
+            continue;
+        // Strictly rising times also hold for gap points, which have to fall between their
+        // neighbours.
+        EXPECT_LT(s.t[i - 1], s.t[i]);
+        EXPECT_FALSE(!s.v[i] && !s.v[i - 1]) << "two gaps in a row";
+    }
+}
+
+// A HistoryReader that checks the form of each series before the test looks at its values.
+class CheckingReader {
+public:
+    explicit CheckingReader(const std::string& path, HistoryOptions options = {}) : reader_(path, options) {}
+
+    HistorySeries history(const HistoryQuery& query)
+    {
+        SCOPED_TRACE(query.field + " of unit " + std::to_string(query.unit) + " in at most " +
+                     std::to_string(query.maxPoints) + " points");
+        HistorySeries series = reader_.history(query);
+        expectWellFormed(series, query);
+        return series;
+    }
+
+private:
+    HistoryReader reader_;
+};
 
 // Unit 3's tiers reach back 7, 90 and 365 days. The cases below probe these edges, so changing a
 // span here moves the expected tiers.
@@ -119,7 +176,7 @@
     // Indexed by the numeric value of Resolution, so the order has to be raw, minute, quarter
     // hour.
     const double tierCurrent[] = {1.0, 2.0, 3.0};
-    HistoryReader reader(db);
+    CheckingReader reader(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HistorySeries s =
@@ -178,7 +235,7 @@
         tiers.add(Resolution::Minute, 1, kNow - kHourMs + i * kMinuteMs, answers[i], {{"voltage_v", min, means[i], max}},
                   i < 5 ? TierDatabase::Place::Folded : TierDatabase::Place::Recent);
     }
-    HistoryReader reader(db);
+    CheckingReader reader(db);
     // The range is a whole day while the rows cover eight minutes. Two points of four rows each
     // therefore show that buckets follow the stored rows, not equal slices of the range.
     const HistoryQuery query {.unit = 1, .field = "voltage_v", .since = kNow - kDayMs, .until = kNow};
@@ -229,7 +286,7 @@
     cut.telegram.resize(cut.telegram.size() - 2); // too short to decode: left out
     tiers.add(cut);
 
-    HistoryReader reader(db);
+    CheckingReader reader(db);
     const HistoryQuery query {.unit = 2, .field = "current_a", .since = kNow - kHourMs, .until = kNow};
     const HistorySeries rows = reader.history(query);
     EXPECT_EQ(rows.resolution, Resolution::Raw);
@@ -250,6 +307,83 @@
     // The cells start at 3600 and rise by one, so the seventh holds 3606.
     const HistorySeries cells = reader.history({.unit = 2, .field = "cell7_mv", .since = kNow - kHourMs, .until = kNow});
     EXPECT_EQ(cells.v, (std::vector<std::optional<double>> {3606}));
+}
+
+TEST_F(HistoryBucketTest, bothEndsOfTheRangeAreIncluded)
+{
+    const TimeMs since = kNow - kMinuteMs;
+    const TimeMs until = since + 10'000;
+    // A pair of answers at each end, a millisecond apart: the outer one of each is out of range.
+    tiers.add(currentAt(since - 1, 1, 1.0));
+    tiers.add(currentAt(since, 1, 2.0));
+    tiers.add(currentAt(until, 1, 3.0));
+    tiers.add(currentAt(until + 1, 1, 4.0));
+
+    CheckingReader reader(db);
+    const HistorySeries s = reader.history({.unit = 1, .field = "current_a", .since = since, .until = until});
+    EXPECT_EQ(s.v, (std::vector<std::optional<double>> {2, 3}));
+    ASSERT_EQ(s.t.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.t[0], seconds(since));
+    EXPECT_DOUBLE_EQ(s.t[1], seconds(until));
+
+    // Without an end, the range runs to the last answer.
+    const HistorySeries open = reader.history({.unit = 1, .field = "current_a", .since = since});
+    EXPECT_EQ(open.v, (std::vector<std::optional<double>> {2, 3, 4}));
+
+    // Between the two inner answers there is nothing, not even a gap.
+    const HistorySeries between =
+        reader.history({.unit = 1, .field = "current_a", .since = since + 1, .until = until - 1});
+    EXPECT_TRUE(between.t.empty());
+}
+
+TEST_F(HistoryBucketTest, rawAnswersJoinAcrossMidnight)
+{
+    // Each UTC day's answers have a table of their own: three of these six lie in the table of the
+    // day before, three in the table of the day that begins at midnight.
+    const TimeMs midnight = schema::rawDayStart(schema::rawDayOf(kNow));
+    for (int i = 0; i < 6; ++i)
+        tiers.add(currentAt(midnight - 30'000 + i * 10'000, 2, 1.0 + i));
+
+    CheckingReader reader(db);
+    HistoryQuery query {
+        .unit = 2, .field = "current_a", .since = midnight - kMinuteMs, .until = midnight + kMinuteMs};
+    const HistorySeries rows = reader.history(query);
+    EXPECT_EQ(rows.resolution, Resolution::Raw);
+    EXPECT_EQ(rows.v, (std::vector<std::optional<double>> {1, 2, 3, 4, 5, 6}));
+
+    // One point takes in the answers of both days.
+    query.maxPoints = 1;
+    const HistorySeries all = reader.history(query);
+    ASSERT_EQ(all.v.size(), 1u);
+    EXPECT_EQ(all.v[0], 3.5);
+    EXPECT_EQ(all.min[0], 1);
+    EXPECT_EQ(all.max[0], 6);
+    EXPECT_DOUBLE_EQ(all.t[0], seconds(midnight - 5'000));
+}
+
+TEST_F(HistoryBucketTest, aSpikeAndADipSurviveMerging)
+{
+    // Sixty answers of 5 A, 10 s apart, but for one of 99 A and one of -99 A.
+    for (int i = 0; i < 60; ++i)
+        tiers.add(currentAt(kNow - 10 * kMinuteMs + i * 10'000, 1, i == 17 ? 99.0 : i == 42 ? -99.0 : 5.0));
+
+    CheckingReader reader(db);
+    for (int most : {1, 2, 7, 59, 60, 61}) {
+        SCOPED_TRACE(most);
+        const HistorySeries s = reader.history(
+            {.unit = 1, .field = "current_a", .since = kNow - kHourMs, .until = kNow, .maxPoints = most});
+        EXPECT_EQ(nulls(s), 0u);
+        const std::vector<double> lows = present(s.min);
+        const std::vector<double> highs = present(s.max);
+        ASSERT_FALSE(lows.empty());
+        ASSERT_FALSE(highs.empty());
+        EXPECT_NEAR(*std::min_element(lows.begin(), lows.end()), -99.0, 1e-6);
+        EXPECT_NEAR(*std::max_element(highs.begin(), highs.end()), 99.0, 1e-6);
+        // Nothing is merged once every answer fits.
+        if (most >= 60) {
+            EXPECT_EQ(s.v.size(), 60u);
+        }
+    }
 }
 
 TEST_F(HistoryBucketTest, aSilenceLongerThanTheThresholdIsANullPoint)
@@ -283,7 +417,7 @@
             data.add(currentAt(t, 1, 6.0));
         data.execute("COMMIT");
 
-        HistoryReader reader(own.file("gap.sqlite"), {.storeEveryMs = 10'000, .offlineMs = c.offline});
+        CheckingReader reader(own.file("gap.sqlite"), {.storeEveryMs = 10'000, .offlineMs = c.offline});
         const HistorySeries s = reader.history({.unit = 1, .field = "current_a", .since = start, .until = kNow});
         // The last answer comes at least 40 minutes before until, yet no null is expected for
         // that: only a silence between two answers counts. Stopping here on a mismatch also keeps
@@ -300,16 +434,63 @@
     }
 }
 
+TEST_F(HistoryBucketTest, aggregateSilencesAreMeasuredInTheTiersOwnPeriods)
+{
+    // Three rows, a silence, three more rows, all in one tier. The silence is counted from the
+    // start of the last row before it to the start of the first row after it.
+    struct Case {
+        const char* name;
+        Resolution tier;
+        TimeMs silence;
+        TimeMs offline;
+        bool gap;
+    };
+    // Three periods are 3 minutes in one tier and 45 in the other; the cases keep well away from
+    // both limits.
+    const Case cases[] = {
+        {"one minute row missing", Resolution::Minute, 2 * kMinuteMs, 30'000, false},
+        {"ten minutes without a minute row", Resolution::Minute, 10 * kMinuteMs, 30'000, true},
+        {"ten minutes, shorter than offline", Resolution::Minute, 10 * kMinuteMs, 20 * kMinuteMs, false},
+        {"one quarter-hour row missing", Resolution::QuarterHour, 30 * kMinuteMs, 30'000, false},
+        {"two hours without a quarter-hour row", Resolution::QuarterHour, 2 * kHourMs, 30'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder own;
+        TierDatabase data(own.file("gap.sqlite"));
+        const TimeMs period = tierOf(c.tier).periodMs;
+        const TimeMs start = kNow - 12 * kHourMs;
+        const TimeMs resumed = start + 2 * period + c.silence;
+        for (int i = 0; i < 3; ++i) {
+            data.add(c.tier, 1, start + i * period, 6, {{"voltage_v", 4, 5, 6}});
+            data.add(c.tier, 1, resumed + i * period, 6, {{"voltage_v", 6, 7, 8}});
+        }
+
+        std::vector<std::optional<double>> means {5, 5, 5};
+        if (c.gap)
+            means.push_back(std::nullopt);
+        means.insert(means.end(), 3, 7.0);
+
+        CheckingReader reader(own.file("gap.sqlite"), {.storeEveryMs = 10'000, .offlineMs = c.offline});
+        const HistorySeries s =
+            reader.history({.unit = 1, .field = "voltage_v", .since = kNow - kDayMs, .until = kNow});
+        EXPECT_EQ(s.resolution, c.tier);
+        EXPECT_EQ(s.v, means);
+    }
+}
+
 TEST_F(HistoryBucketTest, gapsAndBucketsTogetherStayWithinMaxPoints)
 {
-    // Twenty bursts of ten 1-minute rows, an hour apart: 200 rows and 19 silences.
+    // Twenty bursts of ten 1-minute rows, an hour apart: 200 rows and 19 silences. The means climb
+    // from 50 to 69, within the extremes of 50 and 70 that all rows share.
     tiers.execute("BEGIN");
     for (int burst = 0; burst < 20; ++burst)
         for (int m = 0; m < 10; ++m)
             tiers.add(Resolution::Minute, 1, kNow - 20 * kHourMs + burst * kHourMs + m * kMinuteMs, 6,
-                      {{"soc_pct", 50, 50.0 + burst, 60}});
+                      {{"soc_pct", 50, 50.0 + burst, 70}});
     tiers.execute("COMMIT");
-    HistoryReader reader(db);
+    // Checks the point limit, the rising times and the places of the gaps at each count below.
+    CheckingReader reader(db);
     // The limits sit around the turning points: 39 is one point per burst plus 19 gaps, 219 is
     // every row plus every gap. At 200 the rows alone would fit, but gaps count towards the limit
     // too, so some rows must merge.
@@ -317,15 +498,12 @@
         SCOPED_TRACE(most);
         const HistorySeries s =
             reader.history({.unit = 1, .field = "soc_pct", .since = kNow - kDayMs, .until = kNow, .maxPoints = most});
-        EXPECT_LE(s.t.size(), std::size_t(most));
         ASSERT_FALSE(s.t.empty());
-        EXPECT_TRUE(s.v.front() && s.v.back()) << "a series never starts or ends with a gap";
-        for (std::size_t i = 1; i < s.t.size(); ++i) {
-            // Strictly rising times also hold for gap points, which have to fall between their
-            // neighbours.
-            EXPECT_LT(s.t[i - 1], s.t[i]);
-            EXPECT_FALSE(!s.v[i] && !s.v[i - 1]) << "two gaps in a row at " << i;
-        }
+        // Every row has the same extremes, so no merge may show others.
+        for (double low : present(s.min))
+            EXPECT_EQ(low, 50);
+        for (double high : present(s.max))
+            EXPECT_EQ(high, 70);
         // Once the buckets are narrower than the silences, every silence shows.
         if (most >= 200) {
             EXPECT_EQ(nulls(s), 19u);
